Starting `cmd.exe` with the Windows switches does not work. Parameters such as `/c "echo hi"` or `/d /s /c "..."` go to the user's shell word for word, and the shell takes `/c` for the name of a script. Parameters that begin with cmd.exe's switches and reach `/c`, `/r` or `/k`, in either case, should run the text after that switch as a command in the user's shell. cmd.exe's rule for outer quotes should apply, and after `/k` the shell should stay open. Other parameters must still reach the shell as its arguments.

`run_command_interpreter` puts the user's shell in `argv[0]`, splits `lpParameters` with `split_parameters` and appends each piece unchanged. That suits parameters written for a Unix shell, such as `-c "ls -l"`. It does not suit parameters written for cmd.exe, and those are what a program that asks for `cmd.exe` by name is likely to pass.

Take `/c "echo hi"` with `/bin/bash` as the shell. The present lines build the arguments `/bin/bash`, `/c` and `echo hi`. A shell treats its first non-option argument as a script to read, so bash looks for a file called `/c` and fails. The command never runs. The cause is that nothing here translates between the two option conventions.

Simply replacing a `/c` element by `-c` in the split arguments is not enough. `sh -c` takes one string as the command and treats later arguments as `$0`, `$1` and so on, so `/c echo hi` would run a bare `echo`. Joining the split pieces with spaces fails too, because splitting has already dropped the quotes, and quoting each piece again would turn `&&` into an ordinary word. cmd.exe itself takes the raw text after the switch, so I work on the unsplit string from `to_unix(parameters)`.

`read_switches` walks the leading blank-separated words. `/a`, `/d`, `/q`, `/s` and `/u` are skipped, and so are the forms with a value that start with `/e:`, `/f:`, `/t:` or `/v:`. They set up cmd.exe and have no counterpart in a Unix shell, except that `/s` is remembered for the quote rule. The walk succeeds at `/c`, `/r` or `/k`, and the text after that switch is the command. `/r` is treated as `/c`.

Any other word makes the function return false, and so does running out of words. The parameters then go through `split_parameters` as they do today. Thus `-c "ls -l"` still gives `-c` and `ls -l`, and a lone `/q` is still passed along. The switch must also stand as a word of its own. cmd.exe accepts `/cdir`, but on this host `/code/run.sh` is a perfectly good script path, so I do not read its first two characters as a switch.

Quotes need care because callers usually wrap the whole command in one pair. cmd.exe drops a leading quote together with the last quote in the text, unless those are the only two, they enclose the name of a program, and `/s` is absent. `strip_quotes` follows that, with `find_program` deciding whether the enclosed text is a program. For `/c "echo hi"` no program is called `echo hi`, so the quotes go and the arguments become `/bin/bash`, `-c` and `echo hi`.

With `/c "/opt/my tools/run" -v`, where that file is executable, the quotes stay and the shell sees a quoted path followed by `-v`. With `/c ""/opt/my tools/run" "a b""` there are more than two quotes, so the outer pair goes and the inner quoting survives. A command such as `"a b" "c d"` also loses its first and last quotes, which is what happens on Windows. I prefer that to a rule of our own, since callers already add the extra outer pair for this reason. One limit is that a relative name with a slash is probably checked against our own current directory rather than `lpDirectory`; an absolute path or a bare name on the search path does not depend on that.

For `/k` the shell has to survive the command. Running the command in a child and then starting a fresh shell would be easy, but `/k cd /tmp` would leave the user in the old directory. Instead the same shell runs the command and then replaces itself with an interactive one through `exec`, which keeps the working directory and the exported variables. If the command itself calls `exit`, the shell ends, as cmd.exe does.

The `exec` goes on a new line rather than after a semicolon. A command ending in `&` would make `& ;` a syntax error, and a trailing comment would swallow the rest of its line. I write the shell's path literally, in single quotes, instead of using `$0`, because not every user shell defines `$0`. `single_quoted` closes and reopens the quotes around an apostrophe in the path. So `/D /S /K "cd /tmp"` with `/bin/bash` gives a command string of `cd /tmp`, a newline and `exec '/bin/bash'`, where the present lines pass four separate words starting with `/D`.

Two degenerate cases fall out without special code. `/c` with nothing after it becomes `-c` with an empty command, which ends at once. `/k` with nothing after it leaves only the `exec` line, so the user gets an interactive shell.

The command text is still interpreted by the user's shell, so `dir` or `%PATH%` means whatever that shell makes of it. Translating the batch language is a different job. Choosing the terminal happens after the arguments are complete, so `wrap_in_terminal` receives the finished `argv` and needs no change.

Tests should point `$SHELL` at a small script that records its arguments. They should pin `/c echo hi` as one command string, `/d /s /c "echo hi"` with its quotes gone, and upper-case switches. They should also cover a quoted program path containing a space, and `/k cd /tmp` ending in the `exec` line. On the other side, `-c "ls -l"` and a script path such as `/code/run.sh` must arrive exactly as they do now.

@@ -5,7 +5,9 @@
  * that the lookup finds is opened like any other file. The shell is $SHELL, else the shell of
  * the user's entry in the password database, else /bin/sh. With a console of its own and a
  * display it opens in a terminal emulator, chosen as for Terminal=true entries; otherwise it
- * works in start's own terminal, which it then holds until it ends.
+ * works in start's own terminal, which it then holds until it ends. Parameters that start with
+ * cmd.exe's switches up to /c, /r or /k give the shell a command to run, in the shell's own
+ * language; any others are the shell's arguments as they stand.
  */
 #include "shell.h"
 #include "files/files.h"
@@ -15,6 +17,7 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 KELP_DEFAULT_DEBUG_CHANNEL(shell);
@@ -33,6 +36,14 @@
             return false;
     }
     return !*s;
+}
+
+/* `s` as one word of a shell command. */
+std::string single_quoted(std::string s)
+{
+    for (size_t at = 0; (at = s.find('\'', at)) != std::string::npos; at += 4)
+        s.replace(at, 1, "'\\''");
+    return "'" + s + "'";
 }
 
 /* A login shell named by the password database: getpwuid_r with a buffer that grows. */
@@ -54,6 +65,33 @@
     }
 }
 
+/* Reads cmd.exe's switches, in either case: true at a /c, /r or /k, with the text after it in
+ * `command`, `stay` for /k and `strip` for an earlier /s. False when another word or the end
+ * comes first. A switch is a word of its own: /code/run is a path, not /c. */
+bool read_switches(const std::string &parameters, std::string &command, bool &stay, bool &strip)
+{
+    for (size_t at = 0; (at = parameters.find_first_not_of(" \t", at)) != std::string::npos;)
+    {
+        size_t end = parameters.find_first_of(" \t", at);
+        std::string word = parameters.substr(at, end - at);
+        if (word.size() < 2 || word[0] != '/')
+            return false;
+        if (word.size() == 2 && strchr("cCkKrR", word[1]))
+        {
+            stay = word[1] == 'k' || word[1] == 'K';
+            at = parameters.find_first_not_of(" \t", end);
+            command = at == std::string::npos ? "" : parameters.substr(at);
+            return true;
+        }
+        const char *known = word.size() == 2 ? "aAdDqQsSuU" : word[2] == ':' ? "eEfFtTvV" : "";
+        if (!strchr(known, word[1]))
+            return false;
+        strip = strip || word[1] == 's' || word[1] == 'S';
+        at = end;
+    }
+    return false;
+}
+
 const char *debug_unix(const std::string &s)
 {
     return debugstr_w(from_unix(s).c_str());
@@ -72,6 +110,22 @@
     return shell.empty() ? "/bin/sh" : shell;
 }
 
+/* cmd.exe's rule for a command that starts with a double quote: that quote and the last one go,
+ * unless they are the only two and enclose the name of a program; with /s (`always`) they go
+ * even then. */
+std::string strip_quotes(std::string command, bool always, const std::string &search_path)
+{
+    if (command.empty() || command[0] != '"')
+        return command;
+    size_t last = command.rfind('"');
+    if (!always && last > 1 && command.find('"', 1) == last &&
+        !find_program(command.substr(1, last - 1), search_path).empty())
+        return command;
+    if (last > 0)
+        command.erase(last, 1);
+    return command.substr(1);
+}
+
 } // namespace
 
 bool is_command_interpreter(const WCHAR *name)
@@ -84,8 +138,21 @@
     std::string search_path = unix_search_path();
     spawn_request spawn;
     spawn.argv.push_back(user_shell(search_path));
-    if (req.info->lpParameters)
-        for (const std::u16string &arg : split_parameters(req.info->lpParameters))
+    const WCHAR *parameters = req.info->lpParameters;
+    std::string command;
+    bool stay = false, strip = false;
+    if (parameters && read_switches(to_unix(parameters), command, stay, strip))
+    {
+        command = strip_quotes(command, strip, search_path);
+        /* The same shell goes on, so that a cd in the command lasts; on a line of its own, since
+         * the command may end in a comment or an &. */
+        if (stay)
+            command += "\nexec " + single_quoted(spawn.argv[0]);
+        spawn.argv.push_back("-c");
+        spawn.argv.push_back(command);
+    }
+    else if (parameters)
+        for (const std::u16string &arg : split_parameters(parameters))
             spawn.argv.push_back(to_unix(arg));
     TRACE("shell %s\n", debug_unix(spawn.argv[0]));
 
